When a long string is spread over several lines of form text, a character outside the Basic Multilingual Plane can be cut in half: its high surrogate ends one line and its low surrogate starts the next. Neither line is then valid text by itself, which misleads anything that reads, compares or merges the file line by line. Such a character should stay whole on one line, even if that line becomes shorter. No line may hold more than 64 UTF-16 units, the joined value must stay the same, and strings without a split pair must be written as today.

The loop in WriteChars cuts a long string at fixed steps of kChunk, which is 64. It counts elements of the source array, and for WriteString these elements are UTF-16 units rather than characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit of a chunk, the present loop puts the low surrogate on the next line.

The comment in WriteChunk says that the quote state starts and ends false in each chunk, so every line of a long string is complete by itself. That holds for the quotes, but it does not hold for a split pair. Each of the two lines then contains the code of a lone surrogate, which is not a character.

A reader that joins the pieces before it interprets them still gets the right value, so no data is lost today. The trouble is for anything that works on single lines, such as a script that decodes the escapes of one line, a search for both codes of a character, or a merge that takes one line from each side. Form text exists to be handled in this way, so I want the promise in the comment to hold for pairs too.

Take 63 times the letter a followed by U+1F600, which is 65 units. The surrogates are 55357 at index 63 and 56832 at index 64. Today the first line holds the 63 quoted letters, then #55357 and the plus, and the second line holds only #56832. With the new lines, the first line holds the 63 quoted letters and the plus, and the second holds #55357#56832.

There are two ways to keep the pair together: let the line grow to 65 units, or end it at 63. I choose the shorter line, because kChunk then remains an upper limit. A reader that relies on at most 64 source characters per line keeps working, and the remainder of the string simply starts one unit earlier.

The decision needs only the two units next to the cut. In UTF-16 a high surrogate directly followed by a low one is always a pair, whatever precedes it, so there is no need to scan from the start of the string. SplitsPair looks at chars[at - 1] and chars[at], and ChunkLength asks it only when more than kChunk units are left. Therefore chars[kChunk] is always inside the string when it is read.

Because the length of a line now varies, the loop can no longer advance by a constant. It asks ChunkLength for the next length, writes that many units and advances by the same number. The plus still comes at the start of a later round, once another chunk is known to follow, so the last line still has none. An input of 130 ordinary characters still gives lines of 64, 64 and 2.

One consequence is worth spelling out. A string of 128 units with a pair at indexes 63 and 64 gives two lines of 64 today. It will give three lines of 63, 64 and 1, since 65 units remain after the first line. That is correct, but someone who compares the output byte by byte with text cut at fixed steps will see a difference for such strings. The difference is limited to strings in which a cut would fall inside a pair.

Malformed text needs some thought, because a wide string read from a binary stream may contain a lone surrogate. I do not want to repair or reject it, since the numeric escape preserves it exactly. A high surrogate at index 63 followed by an ordinary letter is not a pair, so the cut stays at 64. With two high surrogates and then a low one across the cut, only the second high surrogate belongs to the low one, and the check on the neighbouring units gets that right.

The loop must also always advance. ChunkLength returns either everything that is left, kChunk, or kChunk - 1, and the loop calls it only while something is left. With a chunk size of 1 the last of these would be zero and the loop would never end. The constant is far from that, but a static_assert documents the requirement at no cost in case somebody changes it.

Short strings need no special care. WriteChars passes up to kChunk units to WriteChunk in a single call before the loop is reached, so a pair at indexes 62 and 63 of a string with exactly 64 units already stays on one line.

WriteChars also serves single-byte text. For ASCII it receives unsigned char pointers, and no value of that type reaches 0xD800, so SplitsPair is always false there. Text with other bytes is first converted from Windows-1252, a code page whose characters all take one unit and include no surrogate. Output from WriteAnsiString therefore keeps its cuts at 64, and I extend the comment beside the conversion to record this. I see no need for a separate template branch for single bytes, since the comparison happens at most once per line.

I considered writing the whole character as one code, such as #128512, which could not be split at all. That would change the escape format even for short strings, and a reader that treats each code as one 16-bit unit would probably reject or truncate it. Two codes, one per surrogate, remain the right notation. I add a short comment where the number is written, so that nobody takes the two codes for a mistake.

A test should pin down the 65-unit example with its exact two lines, and the 128-unit case with its three lines. It should also cover a pair that begins at index 64, where the first line stays at 64 units, and a lone high surrogate at index 63 followed by a letter, where the cut does not move. A useful general check is to join the pieces of each result and compare them with the input, because the value must be identical wherever the cuts fall. A long Windows-1252 string with a euro sign at the cut would confirm that single-byte text is written as before.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, strings and binary data into form text, written into the space that Room hands
  * out. Both string methods end in WriteChars, which decides between one line and several, and
- * WriteChunk, which does the quoting and escaping for one piece. Level is the depth of the
- * property itself; continuation lines and hex rows go one deeper.
+ * WriteChunk, which does the quoting and escaping for one piece. Where a long string is cut is
+ * up to ChunkLength: a line never ends between the two surrogates of one character. Level is the
+ * depth of the property itself; continuation lines and hex rows go one deeper.
  */
 #include "classlib/streaming/formtextwriter.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
-constexpr std::ptrdiff_t kChunk = 64;     // characters of a string per line
+constexpr std::ptrdiff_t kChunk = 64;     // characters (UTF-16 units) of a string per line, at most
 constexpr std::ptrdiff_t kBinaryRow = 32; // bytes per hex row
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// True when a cut before chars[at] would separate the halves of one character. A high surrogate
+// directly before a low one is always a pair, so the two units at the cut are enough to tell; a
+// lone surrogate is no pair and may stand on either side. Single-byte text never has one.
+template <class Char> bool SplitsPair(const Char* chars, std::ptrdiff_t at) {
+    return IsHighSurrogate(static_cast<unsigned>(chars[at - 1])) &&
+           IsLowSurrogate(static_cast<unsigned>(chars[at]));
+}
+
+// How many of the left characters go on the next line: kChunk, or one less when the cut would
+// fall inside a pair, which then starts the line after.
+template <class Char> std::ptrdiff_t ChunkLength(const Char* chars, std::ptrdiff_t left) {
+    static_assert(kChunk > 1, "a line must have room for a surrogate pair");
+    if (left <= kChunk)
+        return left;
+    return SplitsPair(chars, kChunk) ? kChunk - 1 : kChunk;
+}
 
 bool IsPlain(unsigned code) {
     // The quote is excluded so that it is escaped as #39 and cannot end the quoted run.
@@ -55,8 +82,8 @@
 
 // Printable ASCII runs in quotes, everything else as #code: 'a'#13#10'b'.
 template <class Char> void FormTextWriter::WriteChunk(const Char* chars, std::ptrdiff_t count) {
-    // True while a quote is open. It starts and ends false in each chunk, so every line of a long
-    // string is complete by itself.
+    // True while a quote is open. It starts and ends false in each chunk, and the caller cuts no
+    // surrogate pair in two, so every line of a long string is complete by itself.
     bool quoted = false;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const unsigned code = static_cast<unsigned>(chars[i]);
@@ -71,6 +98,8 @@
                 Append('\'');
                 quoted = false;
             }
+            // One code per unit: a character above U+FFFF is written as its two surrogates, for
+            // example #55357#56832, and a lone surrogate keeps its number.
             Append('#');
             AppendNumber(code);
         }
@@ -86,14 +115,19 @@
         return Append("''");
     if (count <= kChunk)
         return WriteChunk(chars, count);
-    for (std::ptrdiff_t at = 0; at < count; at += kChunk) {
+    std::ptrdiff_t at = 0;
+    while (at < count) {
         // The plus is added only once another chunk is known to follow, so the last line has none:
         // 130 characters give lines of 64, 64 and 2. The limit counts source characters, not the
         // wider escapes.
         if (at > 0)
             Append(" +");
         NewLine(level + 1);
-        WriteChunk(chars + at, std::min(kChunk, count - at));
+        // Usually kChunk, but 63 letters and a surrogate pair give lines of 63 and 2. The length
+        // is never 0 here, so the loop always advances.
+        const std::ptrdiff_t length = ChunkLength(chars + at, count - at);
+        WriteChunk(chars + at, length);
+        at += length;
     }
 }
 
@@ -106,7 +140,8 @@
     if (IsAscii(text))
         return WriteChars(reinterpret_cast<const unsigned char*>(text.data()), size, level);
     // Each byte becomes exactly one unit, so the sizes match. Byte 0x80 is thus written as #8364,
-    // its Unicode number, and not as #128.
+    // its Unicode number, and not as #128. Windows-1252 has no character above U+FFFF, so no unit
+    // is a surrogate and every line but the last holds kChunk bytes of the text.
     std::u16string characters(text.size(), u'\0');
     std::transform(text.begin(), text.end(), characters.begin(),
                    [](char c) { return AnsiToUnicode(static_cast<unsigned char>(c)); });
